The spawn tests start every child with `new_session` left at its default, so nothing checks the option that lets a child outlive this process and its session. A child could stay in our session, or start with SIGTERM blocked or SIGPIPE ignored in that mode, and the tests would still pass. Please cover children started in a new session: which session they belong to, compared with an ordinary child, their blocked signals, the default handling of a broken pipe, and the error when the program cannot start. The existing checks for ordinary children must stay.

`SpawnOptions` has two fields, `search_path` and `new_session`. The spawns in these tests set `search_path` or pass no options at all, so `new_session` is false each time. The header promises that a child with `new_session` set outlives this process and the session that started it, and no check here would notice if that promise were broken. The header also says, without tying it to either option, that the child starts with no signal blocked. That statement is currently checked for one mode only.

The combination matters because the session and the signal state are probably set up together just before the program starts. A mistake there could turn on the new session and lose the signal reset, or the reverse. The child with its own session is also the worse one to get wrong, because it is meant to remain after we are gone. If it kept SIGTERM blocked, the request to end would have no effect on it.

For the two signal tests I start a second child, `detached`, beside the existing `child`, while the signal state under test is still in force. It has to happen before `pthread_sigmask` or `sigaction` restores `previous`, because a child started later would inherit a harmless state and prove nothing. Both pids then go through the same loop, so the ordinary child keeps the check it has today. The failure message says whether the pid is the one in a new session, since the mask alone would not tell the two apart.

I considered separate copies of both signal tests with the option set. That would repeat the delicate part, which is blocking or ignoring a signal and then restoring it, and the copies could drift apart. A parameterized fixture would avoid the repetition, but it is a lot of structure for one boolean in a file of plain `TEST` cases. A second spawn and a short loop keep each test readable from top to bottom.

The session itself needs its own test. `getsid` on the returned pid answers the question directly, and it needs `unistd.h`. A process that creates a session becomes its leader, and the session id is then the leader's pid, so the detached child should report its own pid. Comparing with our session for mere inequality would be weaker, because a failed call returning -1 would also pass. The ordinary child must report the same value as `getsid(0)`, which guards against giving every child a new session.

Take a test process in session 4000 that starts an ordinary child 4321 and a detached child 4322. The new test expects 4000 for the first and 4322 for the second. If `new_session` were ignored, the second call would return 4000 and the test would fail, whereas the present tests never ask. For the mask, a detached child that inherited the held SIGINT and SIGTERM would show `0000000000004002` in `SigBlk`. Today that child is never started; now its mask is compared with `0000000000000000`.

The failure path deserves the same treatment. `/nonexistent/program` is currently tried with default options only, and the error must begin with `start /nonexistent/program: `. I run the same assertions with `new_session` false and then true. The returned error should name the program in both modes, since a caller that detaches a program has no other immediate way to learn that it did not start. The false case is equivalent to the present call, because both option fields default to false.

Timing should not be a problem. The existing mask check already reads the child's state immediately after `spawn_program` returns, and the session is probably created before the program is executed, so `getsid` can rely on the same ordering. Cleanup matters more for detached children, because nothing else would end them with our session. `end_child` is therefore called for each successful pair, and it also confirms that SIGTERM really ends a session leader. If one of the two spawns fails, the assertion returns early and the other `sleep` can linger, but for no longer than its 60 seconds.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -37,11 +38,15 @@
   sigaddset(&held, SIGINT);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &previous), 0);
   auto child = spawn_program("sleep", {"60"}, {.search_path = true});
+  auto detached = spawn_program("sleep", {"60"}, {.search_path = true, .new_session = true});
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(child.ok()) << child.error().to_string();
+  ASSERT_TRUE(detached.ok()) << detached.error().to_string();
 
-  EXPECT_EQ(signal_set(*child, "SigBlk"), "0000000000000000");
-  end_child(*child);
+  for (const pid_t pid : {*child, *detached}) {
+    EXPECT_EQ(signal_set(pid, "SigBlk"), "0000000000000000") << "new session: " << (pid == *detached);
+    end_child(pid);
+  }
 }
 
 // The program ignores broken pipes (a write to a window server that went away must fail, not
@@ -52,18 +57,39 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
   auto child = spawn_program("sleep", {"60"}, {.search_path = true});
+  auto detached = spawn_program("sleep", {"60"}, {.search_path = true, .new_session = true});
   sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(child.ok()) << child.error().to_string();
+  ASSERT_TRUE(detached.ok()) << detached.error().to_string();
 
-  const unsigned long ignored = std::stoul(signal_set(*child, "SigIgn"), nullptr, 16);
-  EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u) << std::hex << ignored;
+  for (const pid_t pid : {*child, *detached}) {
+    const unsigned long ignored = std::stoul(signal_set(pid, "SigIgn"), nullptr, 16);
+    EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u)
+        << std::hex << ignored << ", new session: " << (pid == *detached);
+    end_child(pid);
+  }
+}
+
+// A child that is to outlive this session leads one of its own (a session's id is the pid of
+// its leader); any other child stays in the session of this process.
+TEST(SpawnProgramTest, TheChildLeadsItsOwnSessionOnlyWhenAsked) {
+  auto child = spawn_program("sleep", {"60"}, {.search_path = true});
+  auto detached = spawn_program("sleep", {"60"}, {.search_path = true, .new_session = true});
+  ASSERT_TRUE(child.ok()) << child.error().to_string();
+  ASSERT_TRUE(detached.ok()) << detached.error().to_string();
+
+  EXPECT_EQ(::getsid(*child), ::getsid(0));
+  EXPECT_EQ(::getsid(*detached), *detached);
   end_child(*child);
+  end_child(*detached);
 }
 
 TEST(SpawnProgramTest, AProgramThatCannotStartNamesItself) {
-  auto missing = spawn_program("/nonexistent/program", {});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().to_string().rfind("start /nonexistent/program: ", 0), 0u) << missing.error().to_string();
+  for (const bool new_session : {false, true}) {
+    auto missing = spawn_program("/nonexistent/program", {}, {.new_session = new_session});
+    ASSERT_FALSE(missing.ok()) << "new session: " << new_session;
+    EXPECT_EQ(missing.error().to_string().rfind("start /nonexistent/program: ", 0), 0u) << missing.error().to_string();
+  }
 }
 
 }  // namespace
